The account popup puts everything straight onto the bare panel. The sign-in or signed-in controls and the support mail button run down it with nothing between them but empty space, so the mail button looks like one more account action, although it is there whether or not the player is signed in.

Please give the signed-out and the signed-in controls each a card of their own behind them, fitted to their rows, and draw a dividing line above the mail button. Existing controls keep their places, sizes, colours and captions.

`Build` lays two sibling roots over the same panel, `LoginRoot` and `UserInfoRoot`, and hangs the support button directly on the panel. None of the three groups has a background of its own. Signed in, a player sees a text, three buttons and then the orange mail button in one column. Only a larger gap tells that the last one belongs to something else.

The gap also differs between the two halves. The Apple button is centred 420 below the panel's top edge and is 92 high, so it ends at 466. The log-out button is centred at 480 and ends at 526. The mail button is 80 high and centred 70 above the bottom of a 760 high panel, so it begins at 650 from the top. That leaves 184 empty units when signed out and 124 when signed in, and neither gap reads as a deliberate boundary.

I want one card per half rather than one shared card on the panel. The halves end at different heights, so a shared card would either be too long for the signed-out rows or need resizing whenever the popup switches. A card that is a child of its root appears and disappears with that root, and the popup class needs no new handle and no new code. The divider belongs to support, which is open to everyone, so it hangs on the panel beside the mail button.

The card's size should follow from the rows instead of being typed in twice. A small helper takes the position of the half's last row and computes the bottom as that row's lower edge plus a padding of 18, which is also the gap between the Google and Apple buttons. The last row's position becomes a named constant that both the button and the card use, so moving that row moves the card's end with it. The top is the shared header height, 104, plus 8. Both the description, which begins at 130, and the user text, which begins at 120, therefore lie inside their cards.

With the signed-out value of -420 the card's bottom is 420 + 46 + 18 = 484. Its height is 484 - 112 = 372 and its centre is at -298. With the signed-in value of -480 the bottom is 544, the height 432 and the centre -328. Today the same two values only place a button, and nothing is drawn behind it. The width of 580 leaves 20 of the 620 wide panel free on each side and 20 around the 540 wide texts.

For the divider I take a height of 4 and a centre 163 above the panel's bottom edge. It then covers 595 to 599 from the top, which is 51 below the signed-in card and 51 above the mail button. When signed out, the distance to the card is larger, 111, but the line stays put when the popup switches halves, which matters more to me than equal gaps in both states. The comment beside the log-out button explains why that row and the mail button do not meet, so it has to cover the card and the divider as well.

Drawing order is the one trap. A card created after its rows would probably be painted over them, so each card has to be the first node of its half, and the helper's comment should say so. For the fill I use `kCard` from `screen_parts`, and for the line `kGrey`, which the log-out button already uses. Both pictures go through `popup_parts::Picture` without its last argument, as the shared frame does for its header. That form probably leaves them out of touch handling, and the buttons are later siblings in any case.

The existing nodes keep their names and their parents, and the popup's handles are assigned as before. What does change is the child order: the rows in each root move one place down because the card comes first. Code that reached them by index would notice, but the popup works through its stored handles, so I expect no trouble there.

A test can instantiate the template and check that each root's first child is the card, with sizes 580 by 372 and 580 by 432. It should also check that the divider's parent is the panel and not one of the two roots. The most useful assertion compares edges: each card's bottom lies below its last button, and the signed-in card's bottom lies above the divider. That would catch a later row that is added without updating the last-row constant.

@@ -22,10 +22,36 @@
 constexpr float kButtonWidth = 500.0f;
 constexpr float kButtonHeight = 92.0f;
 
+// The last row of each half; the half's card ends below it.
+constexpr float kLastLoginRow = -420.0f;
+constexpr float kLastInfoRow = -480.0f;
+
+// A card leaves 20 of the panel free on each side, starts 8 below the header and runs past its
+// last row by the same 18 that lie between two buttons.
+constexpr float kCardWidth = 580.0f;
+constexpr float kCardTop = titled_popup::kHeaderHeight + 8.0f;
+constexpr float kCardPadding = 18.0f;
+
+// The divider's centre is measured from the panel's bottom edge, halfway between the signed-in
+// card and the mail button.
+constexpr float kDividerHeight = 4.0f;
+constexpr float kDividerY = 163.0f;
+
 // y is the row's centre measured from the panel's top edge, so it is negative. Rows placed 110
 // apart leave 110 - 92 = 18 between buttons.
 RectSpec Row(float y, float width = kButtonWidth) {
   return RectSpec::At({0.5f, 1.0f}, {width, kButtonHeight}, {0.0f, y});
+}
+
+// The card behind the rows of one half. Make it the half's first node, so the rows are drawn
+// over it.
+void SectionCard(Varnholt::ScreenBuilder& b, engine::SceneObject& half, float lastRow) {
+  // Measured downwards from the panel's top edge, like kCardTop.
+  const float bottom = -lastRow + kButtonHeight / 2.0f + kCardPadding;
+  popup_parts::Picture(b.Node(half, "Card",
+                              RectSpec::At({0.5f, 1.0f}, {kCardWidth, bottom - kCardTop},
+                                           {0.0f, -(kCardTop + bottom) / 2.0f})),
+                       nullptr, kCard);
 }
 
 void Build(Varnholt::ScreenBuilder& b, PopupDataSave& popup) {
@@ -36,6 +62,7 @@
   // Signed out: why to sign in, and the providers.
   engine::SceneObject& login = b.Node(panel, "LoginRoot");
   popup.LoginRoot = &login;
+  SectionCard(b, login, kLastLoginRow);
   LocalizedLabel(
       b.Node(login, "Desc", RectSpec::At({0.5f, 1.0f}, {540.0f, 120.0f}, {0.0f, -190.0f})),
       "str_data_login_desc", 28.0f, popup_parts::kInk)
@@ -43,20 +70,26 @@
   popup.GoogleLoginBtn =
       &CaptionButton(b, login, "GoogleLoginBtn", Row(-310.0f), kBlue, "str_data_login_google");
   popup.AppleLoginBtn =
-      &CaptionButton(b, login, "AppleLoginBtn", Row(-420.0f), kGrey, "str_data_login_apple");
+      &CaptionButton(b, login, "AppleLoginBtn", Row(kLastLoginRow), kGrey, "str_data_login_apple");
 
   // Signed in: who, and what to do with the cloud copy.
   engine::SceneObject& info = b.Node(panel, "UserInfoRoot");
   popup.UserInfoRoot = &info;
+  SectionCard(b, info, kLastInfoRow);
   popup.UserInfoText = &Paragraph(
       b, info, "UserInfoText", RectSpec::At({0.5f, 1.0f}, {540.0f, 80.0f}, {0.0f, -160.0f}), 24.0f);
   popup.SaveBtn = &CaptionButton(b, info, "SaveBtn", Row(-260.0f), kGreen, "str_data_save");
   popup.LoadBtn = &CaptionButton(b, info, "LoadBtn", Row(-370.0f), kBlue, "str_data_load");
-  // The lowest row ends at 480 + 46 = 526 from the top; the mail button begins at 650, so the two
-  // do not meet.
-  popup.LogOutBtn = &CaptionButton(b, info, "LogOutBtn", Row(-480.0f), kGrey, "str_data_logout");
+  // The lowest row ends at 480 + 46 = 526 from the top and its card at 544; the divider begins at
+  // 595 and the mail button at 650, so none of them meet.
+  popup.LogOutBtn =
+      &CaptionButton(b, info, "LogOutBtn", Row(kLastInfoRow), kGrey, "str_data_logout");
 
-  // Support is open to everyone.
+  // Support is open to everyone, so its divider hangs on the panel as well.
+  popup_parts::Picture(
+      b.Node(panel, "SupportDivider",
+             RectSpec::At({0.5f, 0.0f}, {kCardWidth, kDividerHeight}, {0.0f, kDividerY})),
+      nullptr, kGrey);
   popup.MailSendBtn = &CaptionButton(
       b, panel, "MailSendBtn", RectSpec::At({0.5f, 0.0f}, {kButtonWidth, 80.0f}, {0.0f, 70.0f}),
       kOrange, "str_data_mail");
